When a DICOMweb answer is refused because of something inside a sequence, the error names just the inner key, and an item that is not an object is reported as "an answer". In a deeply nested answer nobody can tell which item is at fault. The error should say where in the nested sequences the problem lies. Messages about top-level members, and conversion results, should stay as they are.

ConvertDicomJsonToTagsTree handles a sequence by calling itself on each item, and it passes only the target tree and the item. The inner call therefore has no idea that it works on an item. When it meets a bad member, it gives ThrowNotInModel the bare key, and when the item itself is not an object, it uses the fixed words "an answer". That second text is plainly misleading, because the answer is an object and only one entry of a list inside it is wrong.

Take an answer of {"0040A730": {"vr": "SQ", "Value": [{}, 5]}}. The first item converts to an empty tree, and the second makes the inner call complain that "an answer" "is not an object". With the place carried along, the same input is refused with "0040A730[1]" "is not an object". If the list holds a single item {"patient": {}}, the present code names "patient", whereas the new code names "0040A730[0].patient". At the second nesting level the path simply grows by another sequence key and index.

The place has to travel down the recursion, so the walk moves into a file-local function, ConvertDataset, with a third parameter, where. The public function keeps its signature and starts the walk with an empty where, so DicomWebClientQuery.cpp goes on calling it with two arguments. An optional third argument on the public function would need a change to its declaration and would expose a detail that callers have no use for. Another way is to catch the exception around the recursive call and throw a new one with a longer text, but that means rebuilding the exception at every level and patching a message that is already finished. Passing the path down is simpler, and the exception is still thrown once, at the point where the problem is found.

Inside the loop, the member's own name and the text for messages now have to be kept apart. ParseTagKey and the lookup in dataset must receive the plain name, since a path would never parse as a tag. I keep the identifier key for the message text, so the rest of the loop body, which probably passes key on when it refuses a value, picks up the path as well. For a top-level member where is empty and key equals name, so the text for it does not change. The index counts from 0, like the JSON list it points into, and the comment says so. The cost is one short string per member and one per sequence item even when nothing is wrong, which is acceptable next to building the tree.

The sequence loop needs the index, so it runs over positions instead of elements, but the order of the items in the resulting list is the same. The existing tests expect a MorvaneException for bad input, and that still holds. New tests should pin down the details text for a non-object item at index 1, for a bad key inside an item and for a bad key two sequences deep. One more should check that a bad top-level key is still named without any prefix.

@@ -83,18 +83,25 @@
       }
     }
 
-    void ConvertDicomJsonToTagsTree(Json::Value& target, const Json::Value& dataset)
+    // "where" tells error messages which dataset this is: empty for the answer itself, else the
+    // path of a sequence item, such as "0040A730[1]" or "0040A730[1].0040A168[0]". Items are
+    // counted from 0, as in the JSON list.
+    static void ConvertDataset(Json::Value& target, const Json::Value& dataset,
+                               const std::string& where)
     {
       if (!dataset.isObject())
       {
-        ThrowNotInModel("an answer", "is not an object");
+        ThrowNotInModel(where.empty() ? std::string("an answer") : where, "is not an object");
       }
       target = Json::objectValue;
-      for (const std::string& key : dataset.getMemberNames())
+      for (const std::string& name : dataset.getMemberNames())
       {
         DcmTagKey tag;
-        const Json::Value& element = dataset[key];
-        if (!ParseTagKey(tag, key) || !element.isObject())
+        const Json::Value& element = dataset[name];
+        // The member's full path, for error messages and the paths of its items; the lookup and
+        // the tag need the bare name.
+        const std::string key = where.empty() ? name : where + "." + name;
+        if (!ParseTagKey(tag, name) || !element.isObject())
         {
           ThrowNotInModel(key, "is not a tag with its element");
         }
@@ -110,10 +117,10 @@
           entry["Value"] = Json::arrayValue;
           if (values.isArray())
           {
-            for (const Json::Value& item : values)
+            for (Json::ArrayIndex i = 0; i < values.size(); i++)
             {
               Json::Value tree;
-              ConvertDicomJsonToTagsTree(tree, item);
+              ConvertDataset(tree, values[i], key + "[" + std::to_string(i) + "]");
               entry["Value"].append(tree);
             }
           }
@@ -147,5 +154,10 @@
         target[FormatTagKey(tag)] = entry;
       }
     }
+
+    void ConvertDicomJsonToTagsTree(Json::Value& target, const Json::Value& dataset)
+    {
+      ConvertDataset(target, dataset, "");
+    }
   }
 }
